Stepping through the project pane's files works only when the step lands exactly on a file. A step of several files that would run past either end opens nothing, even though files remain in that direction and the go-to check for the same step says it is possible. A longer step should stop at the first or last file instead, so that page-sized jumps become usable and the two answers agree while a file is current. Single steps must behave as they do today, including at both ends and with no current file.

StepOpen takes an arbitrary integer delta, but it is really written for steps of one. It computes n as m_index + delta and gives -1 as soon as n falls below 0 or reaches the file count. For a delta of +1 or -1 that is right, because leaving the range then means there is no file on that side. For a larger delta the same test also rejects steps that still have files ahead of them.

Take five files with index 2 current and a delta of +10. Today n is 12, which is not below 5, so StepOpen gives -1 and the current file stays, although the files at 3 and 4 lie ahead. With index 1 current and a delta of -3, n is -2 and the answer is again -1, although the file at 0 could be opened. What I want is 4 in the first case and 0 in the second.

CanGoTo already sees this differently. It looks only at the sign of delta: a negative one needs m_index above 0, and anything else needs a current file before the last. For index 2 of 5 and +10 it therefore says true when a view is open and the document is not busy, while StepOpen refuses the same step. A command enabled through CanGoTo with a larger delta and carried out through StepOpen would do nothing. The dialog steps by -1 and +1 today, so this only matters once someone adds a longer jump, but the delta parameter invites exactly that.

There are two ways to make the functions agree. I could make CanGoTo as strict as StepOpen, but then a page-sized jump would be disabled near both ends, and the last few files could not be reached with it. Shortening the step in StepOpen is more useful, and it keeps the answers CanGoTo gives now. I could also leave the shortening to each caller, but a caller would have to know the index after Follow has run, which is precisely what this class takes care of.

The quantity both functions need is the number of files beyond the current one in the direction of the step. I put that in a small file-local function, FilesAhead, and build StepTarget on top of it. StepTarget gives -1 when a nonzero step has no file ahead, and otherwise adds delta clamped to the range from -ahead to ahead. Since both are plain functions on integers in an anonymous namespace, the class interface does not change. CanGoTo then asks whether FilesAhead is above 0, so both functions rest on one rule.

The state with no current file needs care, because m_index is -1 there. Seen as a position just before the first file, it has nothing ahead towards the top and the full count ahead towards the bottom. FilesAhead gives 0 for a negative delta through std::max, and count - 1 - (-1), which is count, for a positive one. So -1 still opens nothing, +1 still opens index 0, and +10 in a project of five files now opens index 4, where n is 9 today and is refused. An empty project has 0 files ahead both ways, so it still gives -1.

CanGoTo must keep its own condition that a file is current. Without it, FilesAhead would report files ahead for index -1 and a positive delta, and going to the next image would become possible with nothing current, which the present condition rules out. I therefore keep m_index >= 0 in front of the call.

A delta of 0 should not change meaning either. StepOpen with 0 picks the current index again and returns it, or gives -1 with nothing current, and StepTarget keeps this by refusing only nonzero steps. CanGoTo treats 0 like a step forward, and FilesAhead does the same because it tests only whether delta is negative.

Clamping before the addition also matters for very large values. With index 2, adding the largest int to m_index overflows, which is undefined behaviour for signed integers. Once delta is limited to the number of files ahead, the sum always lies inside the list, so a caller can pass an extreme delta to mean the first or the last file. The negation is safe as well, because it applies to ahead, a file count, and not to delta.

A test should pin the shortened steps at both ends: +10 from index 2 of 5 gives 4, and a second +10 gives -1 with index 4 still current. From index 1, -3 gives 0. It should also cover +10 with nothing current, and check that CanGoTo and StepOpen agree for a longer delta while a file is current. The single steps need to keep their present results, above all -1 at the last file for +1 and at the first file for -1.

@@ -2,13 +2,36 @@
  * Keeps the pane's current file as an index plus the path it had when picked. Every action calls
  * Follow first, which finds the path again in the project, so a move or removal made elsewhere
  * never sends an action to another file. Moves then re-pick the slot the file went to, or clear it
- * at the bottom or after removal.
+ * at the bottom or after removal. Steps to another file may be longer than one; a step that would
+ * run past an end of the list stops at the first or last file, and only a step with no file ahead
+ * of it goes nowhere.
  */
 #include "browser/PaneCurrentFile.h"
 
 #include "document/Project.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many files lie beyond index in the direction of delta: towards the top for a negative delta,
+// towards the bottom otherwise. Index 1 of 5 has 1 file ahead going up and 3 going down. Index -1,
+// no current file, counts as the place before the first file: 0 ahead going up, all going down.
+int FilesAhead(int index, int count, int delta) {
+    return delta < 0 ? std::max(index, 0) : count - 1 - index;
+}
+
+// The index a step of delta files reaches, or -1 when no file lies that way. A step longer than
+// the files ahead is cut to them: index 2 of 5 with +10 gives 4, index 1 with -3 gives 0.
+int StepTarget(int index, int count, int delta) {
+    const int ahead = FilesAhead(index, count, delta);
+    if (delta != 0 && ahead == 0)
+        return -1;
+    // Clamping before the addition keeps even the largest delta from overflowing.
+    return index + std::clamp(delta, -ahead, ahead);
+}
+
+} // namespace
 
 void PaneCurrentFile::Pick(Project& project, int index) {
     std::string path, name;
@@ -92,13 +115,11 @@
 
 int PaneCurrentFile::StepOpen(Project& project, int delta) {
     Follow(project);
-    const int n = m_index + delta;
-    // With nothing current, "next" starts at the first file and "prec" stays put.
-    if (m_index < 0 && delta < 0)
-        return -1;
-    // With no current file, n = -1 + delta, so +1 opens index 0; index 4 of 5 with +1 gives 5,
-    // which is out of range, so -1 comes back and the current file stays.
-    if (n < 0 || n >= project.GetFileCount())
+    // With nothing current, "next" starts at the first file and "prec" stays put: +1 opens index 0
+    // and -1 has no file ahead. A longer step stops at the first or last file.
+    const int n = StepTarget(m_index, project.GetFileCount(), delta);
+    // Index 4 of 5 with +1 has no file ahead, so -1 comes back and the current file stays.
+    if (n < 0)
         return -1;
     Pick(project, n);
     return n;
@@ -108,8 +129,8 @@
     Follow(project);
     if (!viewOpen || documentBusy)
         return false;
-    const int count = project.GetFileCount();
     // Previous needs a current file below the top; next needs one above the last, e.g. index 0 of
-    // 3 allows only next.
-    return delta < 0 ? m_index > 0 && m_index < count : m_index >= 0 && m_index < count - 1;
+    // 3 allows only next. The length of the step does not matter, as StepOpen shortens one that
+    // is too long. Unlike StepOpen, going to an image needs a current file to start from.
+    return m_index >= 0 && FilesAhead(m_index, project.GetFileCount(), delta) > 0;
 }
